The rules for the in-memory activity events are repeated by hand. Logging, loading a folder's file and clearing each lock the list and move the change count themselves, and the 500-event limit is enforced in two different ways. A future change could easily miss one of these steps. State these rules once and have all three operations follow them. The error count should also change together with the list, so that a clear running alongside an error log call cannot leave the two disagreeing. Otherwise snapshots, counts and file order must stay as they are.

The event list in `ActivityStore` is a plain `std::deque` next to a plain mutex, and the change count is a separate atomic in the same struct. Nothing ties the three together. `log_activity`, `open_activity_log` and `clear_activity` each open a block, lock `list_mutex`, alter `events`, leave the block and then call `change_count.fetch_add(1)`. The order matters: the count must move after the list has changed, so that a reader who sees the new count also finds the change in a snapshot. Only `log_activity` explains this, while the other two functions copy the pattern without comment.

The memory limit has the same problem in a different form. `log_activity` compares `s.events.size()` with `kActivityMemoryLimit` and drops one event, which is correct only because each call adds one. `open_activity_log` trims a vector with `erase` before it takes the lock. Both express the same rule, that the newest 500 events stay, but a reader has to verify that twice. A fourth operation on the list would have to choose one of the two and remember the count as well.

There is also a small gap in the error count. Both `log_activity` and `clear_activity` touch it after `list_mutex` is released. Suppose a clear empties the list and unlocks, then another thread logs an error and raises the count to 1, and then the clear stores 0. The list now holds one error event while the count says 0. The opposite order is possible too: the error event is pushed, the clear empties the list and stores 0, and then the logging thread adds 1, which leaves an empty list with a count of 1.

I want the mutex, the deque and the change count to be private members of one small class, `EventList`, so that the list cannot be reached without the lock. Its `update` function takes a callable, runs it on the events under the lock, drops the oldest events beyond the limit, releases the lock and then raises the count. `snapshot` and `change_count` are the only other ways in. With that, the ordering comment and the limit each stand in a single place.

I considered separate `add`, `replace` and `clear` members instead of a callable. They would read well at the call sites, but each would repeat the lock and the count inside the class, so the duplication would only move. `log_activity` would also need more than an `add`, because it must queue the line for the writer while the list is locked; that is what makes the file's order the list's order. A callable lets that step stay in `log_activity`, and the list does not have to know about the writer.

A free helper that only locks and raises the count would be smaller still. However, `events` and `list_mutex` would then remain open members of `ActivityStore`, and the next function could bypass the helper without anyone noticing. The private members are what make the rule hold, so I accept the few extra lines of a class.

The error count stays in `ActivityStore`, because it can also be reset without touching the list: the activity panel calls `reset_activity_error_count` on its own. What changes is where the two list operations update it. Both do so inside the callable, so the list and the count change under the same lock. In the interleavings above, either the clear runs wholly first and leaves one error event with a count of 1, or it runs wholly last and leaves an empty list with a count of 0. The count still moves before the change count, as it does now.

For the limit I use the general form everywhere: if the size exceeds `kActivityMemoryLimit`, erase from the beginning up to 500 before the end. Take a file with 620 readable events. Today the vector loses its first 120 and the remaining 500 are moved into the deque. With `update`, all 620 are moved in and the first 120 are erased before the lock is released, so a snapshot sees the same newest 500. For logging, a full list of 500 grows to 501 and the erase removes exactly one, the same event that `pop_front` removes now.

The cost is that a load moves the surplus events into the deque and destroys them while the lock is held, where today the trimming happens before the lock. That happens only when a different folder is bound and its file can be read, and the reading and parsing still take place outside the lock. Erasing at the front of a deque has no earlier elements to shift, so the normal logging path stays cheap. I think one limit rule is worth that slightly longer hold during a load.

Some edge cases need to survive. A readable file without any usable event still replaces the list with an empty one and moves the change count once, because `assign` receives an empty range. An unreadable file still returns before `update`, so neither the list nor the count changes. If the callable throws, the count does not move, just as an exception inside the present locked blocks skips the later `fetch_add`. The callable must not call back into the list, since the mutex is not recursive, and I say so in the comment on `update`.

The public functions keep their signatures and their results, so the panel's use of `activity_change_count`, `activity_snapshot` and `clear_activity` needs no change. In `open_activity_log` I call the parsed vector `loaded`, because the callable's parameter is named `events` and one name for both would be confusing. The lock order also stays the same: the writer's `push` is still called while the list is locked.

Tests should pin down the behaviour that two separate pieces of code guarantee today. Logging 501 events should leave 500 in the snapshot without the oldest, with the change count 501 higher. Opening a folder whose file holds 620 events should give the last 500 in file order and move the count by one. Clearing after an error should give an empty snapshot, an error count of 0 and one more change. The concurrent clear is hard to force deterministically, so a stress test could log errors and clear from two threads, join both, and then compare the error count with the error events in the snapshot, keeping the total below the limit.

@@ -105,13 +105,45 @@
     bool started_ = false;
 };
 
+// The events in memory, oldest first, with the count that tells readers they have changed.
+class EventList {
+  public:
+    // Runs `change` on the events under the lock, drops the oldest beyond the limit and moves
+    // the change count. `change` must not call back into the list.
+    template <class Change>
+    void update(Change change) {
+        {
+            std::lock_guard lock(mutex_);
+            change(events_);
+            // With 620 events loaded, the first 120 go and the newest 500 stay.
+            if (events_.size() > kActivityMemoryLimit) {
+                events_.erase(events_.begin(),
+                              events_.end() - static_cast<std::ptrdiff_t>(kActivityMemoryLimit));
+            }
+        }
+        // Raised after the list has changed, so a reader that sees the new count also finds the
+        // change in a snapshot.
+        change_count_.fetch_add(1);
+    }
+
+    std::vector<ActivityEvent> snapshot() {
+        std::lock_guard lock(mutex_);
+        return {events_.begin(), events_.end()};
+    }
+
+    std::uint64_t change_count() const { return change_count_.load(); }
+
+  private:
+    std::mutex mutex_;
+    std::deque<ActivityEvent> events_;
+    std::atomic<std::uint64_t> change_count_{0};
+};
+
 struct ActivityStore {
-    std::mutex list_mutex;
-    std::deque<ActivityEvent> events;  // oldest first, at most 500
+    EventList list;
     std::mutex folder_mutex;
     std::string log_dir;
     std::atomic<std::uint64_t> error_count{0};
-    std::atomic<std::uint64_t> change_count{0};
     ActivityWriter writer;
 };
 
@@ -170,18 +202,12 @@
     // Resolved here, on the calling thread, because the writer thread can't see this thread's
     // scope.
     const std::string folder = t_scoped_folder ? *t_scoped_folder : activity_log_dir();
-    {
+    s.list.update([&](std::deque<ActivityEvent>& events) {
         // Queuing the line under the list lock makes the file's order the list's order.
-        std::lock_guard lock(s.list_mutex);
         if (!folder.empty()) s.writer.push(folder, event);
-        s.events.push_back(std::move(event));
-        // Each call adds one event, so dropping one is enough to hold the limit.
-        if (s.events.size() > kActivityMemoryLimit) s.events.pop_front();
-    }
-    if (level == ActivityLevel::Error) s.error_count.fetch_add(1);
-    // Raised after the list has changed, so a reader that sees the new count also finds the event
-    // in a snapshot.
-    s.change_count.fetch_add(1);
+        events.push_back(std::move(event));
+        if (level == ActivityLevel::Error) s.error_count.fetch_add(1);
+    });
 }
 
 void log_activity_info(std::string action, std::string target) {
@@ -204,35 +230,25 @@
     if (folder.empty()) return;
     const auto text = read_text_file(fs::path(folder) / kActivityFile);
     if (!text) return;
-    auto events = parse_activity_lines(*text);
-    if (events.size() > kActivityMemoryLimit) {
-        // With 620 events read, the first 120 go and the newest 500 stay.
-        events.erase(events.begin(),
-                     events.end() - static_cast<std::ptrdiff_t>(kActivityMemoryLimit));
-    }
-    {
-        std::lock_guard lock(s.list_mutex);
-        s.events.assign(std::make_move_iterator(events.begin()),
-                        std::make_move_iterator(events.end()));
-    }
-    s.change_count.fetch_add(1);
+    auto loaded = parse_activity_lines(*text);
+    s.list.update([&](std::deque<ActivityEvent>& events) {
+        events.assign(std::make_move_iterator(loaded.begin()),
+                      std::make_move_iterator(loaded.end()));
+    });
 }
 
 std::vector<ActivityEvent> activity_snapshot() {
-    auto& s = store();
-    std::lock_guard lock(s.list_mutex);
-    return {s.events.begin(), s.events.end()};
+    return store().list.snapshot();
 }
 
 // Lines already queued are still written, since only the list is emptied.
 void clear_activity() {
     auto& s = store();
-    {
-        std::lock_guard lock(s.list_mutex);
-        s.events.clear();
-    }
-    s.error_count.store(0);
-    s.change_count.fetch_add(1);
+    s.list.update([&](std::deque<ActivityEvent>& events) {
+        events.clear();
+        // Reset under the list lock, so an error logged meanwhile is in both or in neither.
+        s.error_count.store(0);
+    });
 }
 
 std::string activity_log_dir() {
@@ -248,7 +264,7 @@
     store().error_count.store(0);
 }
 std::uint64_t activity_change_count() {
-    return store().change_count.load();
+    return store().list.change_count();
 }
 
 ActivityFolderScope::ActivityFolderScope(std::string folder)
